A streamed Matroska cluster can end with a size field that is too small while mkv_cluster_write returns 0. This happens when memory runs out after part of the cluster was sent, or when pb cannot seek to the size field. A cluster that outgrows its 4-byte size also keeps the stale value. After a memory failure or an overflow, the size should match the bytes sent, and mkv_cluster_size should still count them. Failed seeks should be returned as errors. Bytes that no longer fit should be refused with ERANGE, when streaming as well, not sent.

When mkv_cluster_stream first sends a cluster, it writes the size the body has at that moment, coded in 4 bytes, and remembers the position of that field in size_pos. Until mkv_cluster_write patches the field, it covers only the bytes of that first call. Every later call makes the value in the output more wrong. The final patch is therefore what makes the cluster readable as a whole, and I want to know each way in which it can be skipped.

The first way is the early return in mkv_cluster_write, which answers 0 whenever head is null. A null head does not always mean that there is nothing to finish. emit closes the buffer, sends everything, adds to emitted, and only then opens a new buffer. If that last allocation fails, the caller gets ENOMEM, but the bytes are already in the output, size_pos is set and head is null. A following mkv_cluster_write then returns 0 and leaves the field alone.

A worked example shows the damage. With pb at position 1000 and an 8-byte lead, size_pos becomes 1004. Suppose the first call sends a body of 2,097,200 bytes, and a second call sends 1,000 more but cannot open its new buffer. emitted is then 2,098,200, while the field still says 2,097,200. Today mkv_cluster_write returns 0 and the last 1,000 bytes lie outside the cluster. With the new behaviour the same call patches the field to 2,098,200 and puts pb back at 2,099,208.

The second way is the seek. The patch is written only if tqio_seek to size_pos succeeds, but a failure there has no other effect. Unless pb->error happens to be set, the function returns 0 with the stale size in place. The seek back to the end is not checked at all, and that one is worse: if it fails, whatever the muxer writes next probably lands right after the size field, over the start of the body. Both results have to reach the caller.

The third way is the range check. mkv_cluster_write sends the rest of the body first and only afterwards compares emitted with kMaxStreamedSize, which is 268,435,455. On ERANGE it skips the patch, so the field keeps its value from the first streaming call. Take 268,435,400 bytes already sent and 100 still gathered. At present all 268,435,500 bytes go out and the size describes only an early part of them.

For that case I prefer to check before sending. The 100 gathered bytes are dropped, the size is patched to 268,435,400, and ERANGE is returned as before. Some data is lost, but the caller is told so, and the output holds a cluster whose size is true. Widening the field is not possible, because the bytes after it are already written. Coding an unknown size would change what is stored in the file, which I do not want to do for an error path.

The same check belongs in mkv_cluster_stream. Today a cluster that is already streaming sends whatever it has gathered, even past the limit, and after that no 4-byte value can describe it. If the call returns ERANGE before it sends anything, emitted stays below kMaxStreamedSize, and the later patch always has a value that fits. The muxer asks mkv_cluster_has_room before it adds a block, so it should rarely meet this error. A cluster that has not started streaming keeps its present treatment: too large a body simply stays gathered.

Patching after a failure makes one existing detail dangerous. mkv_cluster_stream sets size_pos before it calls emit, but emit can fail in tqio_close_dyn_buf before it has written anything. size_pos would then name a place where no size field exists, and a finishing write that trusts it would overwrite unrelated output. So I compute the position first, because emit moves pb, but store it in the cluster only once emitted is above 0. The first streamed body has at least 2,097,151 bytes, so a nonzero emitted is a reliable sign that the lead went out.

For the same reason I take the reopening out of emit. With the reopen parameter, ENOMEM can mean either that nothing was sent or that everything was sent and only the next buffer is missing. Once emit just closes and sends, its own ENOMEM has the first meaning only, and mkv_cluster_stream, the one caller that passes true, opens the new buffer itself. A side effect is that head also stays null when pb reports an error. The muxer checks head before it goes on with a cluster, so it should cope with that.

I put the patching into a small function, patch_size, which returns an error of its own. It gives up at once if pb already has an error, as the present code does in effect, and it prefers pb->error over the result of a seek, so the caller sees the original cause. mkv_cluster_write runs it for every streamed cluster, including after ENOMEM or ERANGE. The earlier error wins over the one from patching, since it explains why bytes are missing.

mkv_cluster_size needs to follow. It returns 0 as soon as head is null, although its three parts are independent and emitted may be large. I let only the tqio_tell term depend on head. A cluster that was freed or never opened still gives 0, since emitted and payload_bytes are 0 there. In the example above, the cluster that lost its buffer now reports 2,098,200 instead of 0.

When a streamed cluster ends, it may now still hold a buffer and payload references that were never sent, namely in the ERANGE case. Resetting size_pos and emitted by hand would leave those behind until the next mkv_cluster_open. Ending with mkv_cluster_free releases them and performs the same two resets. It also means that the next cluster cannot be taken for a streamed one, whatever error came before.

An alternative would be to leave these functions as they are and ask the muxer to repair the file after an error. That would spread knowledge of size_pos and the 4-byte width beyond the code that chose them. The error returned by mkv_cluster_stream also stays with its caller: a later mkv_cluster_write that patches successfully returns 0, because the ENOMEM has already been reported once. The path for a cluster that was never streamed keeps its order and its results.

Tests should pin down the states rather than the exact route to them. A streamed cluster whose head is freed before mkv_cluster_write should end up with a size equal to the bytes sent, and with pb at the end of the body. A pb whose seek callback fails should make mkv_cluster_write return a negative value. With emitted set close to the limit, a payload that crosses it should give ERANGE from both mkv_cluster_stream and mkv_cluster_write, with no payload bytes added to the output and the payload's reference released after the write.

@@ -37,7 +37,9 @@
 {
     // Three parts that never overlap: 100 bytes sent, 20 element bytes and 500 payload bytes
     // waiting give 620. The element's own ID and size field are not counted.
-    return c->head ? c->emitted + tqio_tell(c->head) + c->payload_bytes : 0;
+    // A streamed cluster without a head (its allocation failed) still has the bytes it sent; a
+    // closed one has none of the three.
+    return c->emitted + (c->head ? tqio_tell(c->head) : 0) + c->payload_bytes;
 }
 
 int mkv_cluster_add_payload(MkvCluster *c, const TQBufferRef *ref, const uint8_t *data, int size)
@@ -74,9 +76,10 @@
     *len = id_bytes + size_bytes;
 }
 
-// Sends lead (if any), then what the cluster has gathered, to pb, and starts gathering
-// anew. 0 or ENOMEM.
-int emit(MkvCluster *c, TQIOContext *pb, const uint8_t *lead, int lead_size, bool reopen)
+// Sends lead (if any), then what the cluster has gathered, to pb, and leaves head closed.
+// emitted grows only when the bytes went to pb. 0, ENOMEM (nothing was sent), or the error
+// pb met.
+int emit(MkvCluster *c, TQIOContext *pb, const uint8_t *lead, int lead_size)
 {
     uint8_t *head = nullptr;
     const int head_size = tqio_close_dyn_buf(&c->head, &head);
@@ -103,9 +106,29 @@
     // Must precede release_payloads, which zeroes payload_bytes.
     c->emitted += head_size + c->payload_bytes;
     release_payloads(c);
-    if (reopen && tqio_open_dyn_buf(&c->head) < 0)
-        return TQERROR(ENOMEM);
     return pb->error < 0 ? pb->error : 0;
+}
+
+// Codes the body bytes sent so far into the size field of a streamed cluster and returns pb to
+// where it stood. 0 or a negative error.
+int patch_size(const MkvCluster *c, TQIOContext *pb)
+{
+    if (pb->error < 0)
+        return pb->error;
+    // Saved so that writing continues after the cluster once the size is patched.
+    const int64_t end = tqio_tell(pb);
+    uint8_t size[4];
+    ebml_code_size(size, (uint64_t)c->emitted, 4);
+    int64_t pos = tqio_seek(pb, c->size_pos, SEEK_SET);
+    if (pos >= 0) {
+        tqio_write(pb, size, 4);
+        // If this fails, whatever is written next would land on the body.
+        pos = tqio_seek(pb, end, SEEK_SET);
+    }
+    // The error pb met comes first, as it is the cause of a failed seek.
+    if (pb->error < 0)
+        return pb->error;
+    return pos < 0 ? (int)pos : 0;
 }
 
 } // namespace
@@ -121,10 +144,14 @@
 {
     if (!c->head)
         return 0;
+    const uint64_t body = (uint64_t)mkv_cluster_size(c);
+    // Refused before anything is sent, so that emitted always fits the 4 bytes of its field.
+    if (c->size_pos >= 0 && body >= kMaxStreamedSize)
+        return TQERROR(ERANGE);
     uint8_t lead[12];
     int lead_size = 0;
-    if (c->size_pos < 0) {
-        const uint64_t body = (uint64_t)mkv_cluster_size(c);
+    int64_t size_pos = c->size_pos;
+    if (size_pos < 0) {
         // Below 2097151 the size could still fit 3 bytes; a body already too big for 4 stays
         // gathered, and mkv_cluster_write picks its width.
         if (body < kStreamFrom || body >= kMaxStreamedSize)
@@ -133,14 +160,21 @@
         put_lead(lead, &lead_size, id, body, 4);
         // Computed before emit moves pb: at position 1000 with an 8-byte lead, the size field lies
         // at 1004.
-        c->size_pos = tqio_tell(pb) + lead_size - 4;
-    }
-    return emit(c, pb, lead, lead_size, true);
+        size_pos = tqio_tell(pb) + lead_size - 4;
+    }
+    const int ret = emit(c, pb, lead, lead_size);
+    // Kept only once the lead is out: mkv_cluster_write patches whatever size_pos names.
+    if (c->emitted > 0)
+        c->size_pos = size_pos;
+    if (ret < 0)
+        return ret;
+    return tqio_open_dyn_buf(&c->head) < 0 ? TQERROR(ENOMEM) : 0;
 }
 
 int mkv_cluster_write(MkvCluster *c, TQIOContext *pb, uint32_t id)
 {
-    if (!c->head)
+    // A streamed cluster that lost its head to a failed allocation still needs its size patched.
+    if (!c->head && c->size_pos < 0)
         return 0;
     // Never streamed, so the whole body is still in memory and its exact size can go in front.
     if (c->size_pos < 0) {
@@ -148,26 +182,24 @@
         int lead_size = 0;
         const uint64_t body = (uint64_t)mkv_cluster_size(c);
         put_lead(lead, &lead_size, id, body, ebml_size_bytes(body));
-        const int ret = emit(c, pb, lead, lead_size, false);
+        const int ret = emit(c, pb, lead, lead_size);
         c->emitted = 0;
         return ret;
     }
-    int ret = emit(c, pb, nullptr, 0, false);
-    if (ret >= 0 && (uint64_t)c->emitted >= kMaxStreamedSize)
-        ret = TQERROR(ERANGE);  // mkv_cluster_has_room was not asked
-    // Saved so that writing continues after the cluster once the size is patched.
-    const int64_t end = tqio_tell(pb);
-    uint8_t size[4];
-    ebml_code_size(size, (uint64_t)c->emitted, 4);
-    if (ret >= 0 && tqio_seek(pb, c->size_pos, SEEK_SET) >= 0) {
-        tqio_write(pb, size, 4);
-        tqio_seek(pb, end, SEEK_SET);
-    }
-    // Reset even after an error, so the next cluster is not taken for a streamed one.
-    c->size_pos = -1;
-    c->emitted = 0;
-    if (ret >= 0 && pb->error < 0)
-        ret = pb->error;
+    int ret = 0;
+    // Too large only when mkv_cluster_has_room was not asked. The gathered rest is then dropped,
+    // so that the size can still be right for what was sent.
+    if ((uint64_t)mkv_cluster_size(c) >= kMaxStreamedSize)
+        ret = TQERROR(ERANGE);
+    else if (c->head)
+        ret = emit(c, pb, nullptr, 0);
+    // Patched after a failure too: the size in the output covers only the first part sent.
+    const int patched = patch_size(c, pb);
+    if (ret >= 0)
+        ret = patched;
+    // Releases anything unsent and resets size_pos and emitted even after an error, so the next
+    // cluster is not taken for a streamed one.
+    mkv_cluster_free(c);
     return ret;
 }
 
